The mesh loading benchmarks measure a single model size, 100,000 triangles in four sub-meshes. One size cannot show which part of a load is a fixed cost and which part grows with the model. Please let the full load, the unpacking alone, and the unpacking with parsing also be measured on models of one, two and eight sub-meshes of the same grid, so that the three can be compared at each size. The new results should state how many triangles their model has. The existing 100k benchmarks must keep their names, their model and their counters, so that their results stay comparable.

The three benchmarks here all work on one model. `folder()` builds a single static `ModelFolder`, and its constructor loops `s` up to `kSubMeshes`, which is 4. With 125 columns, 100 rows and two triangles per quad, a sub-mesh has 25,000 triangles and the model has 100,000. There is no way to ask for another size without changing the constant, and that would make the number in the benchmark names wrong.

One size gives one time per step. If a full load takes a certain time at 100,000 triangles, I cannot tell whether a model a quarter of that size takes a quarter of the time or nearly as long. Opening the file, making a manager and waiting in `finish` probably have a part that does not depend on the size, while copying, parsing and uploading should grow with it. Two or more sizes are needed to separate those parts.

The natural quantity to vary is the number of sub-meshes. The outer loop already treats each sub-mesh as an independent grid: `s` only numbers the sub-mesh's name and shifts the x coordinates by `s * kColumns`, so any count gives grids that lie side by side. Nothing in that formula assumes four.

The other candidate is the grid itself, through `kColumns` and `kRows`. I reject it because the comment above the constants warns that the vertex product has to stay within 65,536 for 16-bit indices. A sub-mesh already has 12,726 vertices, so a grid eight times as large would break the limit. Varying the count leaves every sub-mesh in its present, valid shape.

This choice has a consequence for reading the results: triangles and sub-meshes grow together. The sweep therefore shows the cost per sub-mesh of 25,000 triangles and the cost that is left at size zero. It does not separate a cost per triangle from a cost per sub-mesh object, and the comments should not claim that it does.

The existing rows have to stay as they are. Giving the present functions an argument would append it to their reported names and break comparison with earlier results. So I move the three bodies into helpers that take the sub-mesh count, `loadModel`, `unpackModel` and `readModel`, and keep the three 100k functions as thin callers passing `kSubMeshes`. Three further functions read the count from `state.range(0)`. The timed loops stay in one place each, so both families measure exactly the same work.

`ModelFolder` then takes the count in its constructor, and `folder` takes it as well. The models have to be kept between calls, because the benchmark library may call a function several times while it settles on an iteration count, and rebuilding the file each time would be wasteful. A `std::map` keyed by the count does this. `try_emplace` builds the `ModelFolder` in place, which matters because it owns a `QTemporaryDir` and should not be copied or moved.

The benchmarks hold `path` by reference, so I also have to be sure that adding another size does not invalidate it. A map keeps its elements where they are when it grows, which a vector of folders would not promise. The folder is still fetched before the timed loop, so building a model stays out of the measured time, just as it does today.

For the sizes I take 1, 2 and 8. They give 25,000, 50,000 and 200,000 triangles, and together with the existing 100,000 they form a series of doublings. I leave 4 out of the new registrations because it would repeat the 100k benchmarks under a second name. The opening comment puts the four-grid model at 1.8 MB, so eight grids come to about 3.6 MB. That is the order of size catalogue models have and far below the 256 MB cap on unpacked models. That the fixture writer handles the larger payload in the same way is probably so, but it should be confirmed by a first run.

Take a count of 1. Today it cannot be requested, and every benchmark gets the 100,000-triangle model. With the new parameter the outer loop runs only for `s` equal to 0, the x coordinates go from 0 to 125, and the row reports 25,000 triangles. With a count of 8 the last grid has `s` equal to 7, its x coordinates go from 875 to 1000, and the row reports 200,000. These values are whole numbers that a float holds exactly.

The `triangles/s` counter currently multiplies the fixed `kTriangles` by the iterations, which would be wrong for any other size. It has to use the count of the model actually loaded. For 4 sub-meshes and 10 iterations the present product is 1,000,000, and 4 times 25,000 times 10 gives the same, so the existing counter does not change. For 8 sub-meshes and 10 iterations the numerator becomes 2,000,000. The new rows also carry a plain `triangles` counter, since the argument in the row name is a number of sub-meshes and does not tell the reader the size directly. I set it only in the new functions, so the 100k rows keep the counters they have.

With `kTriangles` gone, the statement that four sub-meshes make 100,000 triangles would survive only as a comment. I turn it into a `static_assert` instead, so that changing the columns, the rows or `kSubMeshes` without renaming the benchmarks fails at compile time. That check belongs with this change because `kSubMeshes` now describes only the 100k models and no longer every model in the program.

Some comments become false and have to follow. The description of `ModelFolder` speaks of four grids, the remark on the x shift says that the four lie side by side, and `folder` says that it is shared by three benchmarks. The explanation of how to subtract the times holds at every size, provided that rows of the same size are compared, so I say that. The opening comment gets a short paragraph on the additional sizes.

To verify it, a run of the whole program should list twelve rows: the three old names without an argument and three new names with 1, 2 and 8 each. The `triangles` values should be 25,000, 50,000 and 200,000, and the `bytes` counter of the unpacking rows should grow almost in proportion to the count, because the grids dominate the file. None of the rows should end in one of the skip errors, since that would mean that there is no OpenGL context or that a generated model is not accepted at its size.

@@ -3,6 +3,10 @@
 // sub-meshes, against the unpacking alone. The stream is made of raw blocks
 // (the fixture writer's), so the unpacking share is that of copying and
 // checking 1.8 MB rather than of decoding matches.
+//
+// The same steps are also measured on models of one, two and eight such
+// sub-meshes, to tell the fixed cost of a load from the cost that grows with
+// the model.
 #include "Engine3D/IModelBooleanRegistry.h"
 #include "Engine3D/Mesh.h"
 #include "Engine3D/MeshManager.h"
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +30,18 @@
 {
 // A sub-mesh has 126 x 101 = 12,726 vertices, which 16-bit indices can address. Raising the
 // columns or rows must keep that product within 65,536.
-constexpr int kSubMeshes = 4;
+constexpr int kSubMeshes = 4; // of the model in the 100k benchmarks
 constexpr int kColumns = 125; // quads per row
 constexpr int kRows = 100;    // two triangles a quad: 25,000 triangles per sub-mesh
+constexpr int kTrianglesPerSubMesh = kColumns * kRows * 2;
 // 4 x 125 x 100 x 2 = 100,000, the number in the benchmark names.
-constexpr int kTriangles = kSubMeshes * kColumns * kRows * 2;
+static_assert(kSubMeshes * kTrianglesPerSubMesh == 100000, "the benchmark names say 100k triangles");
+
+// The size of a model with that many sub-meshes, as the counters report it.
+constexpr double trianglesIn(int subMeshes)
+{
+    return double(subMeshes) * kTrianglesPerSubMesh;
+}
 
 // Leaves the registration call empty, so it adds no work of its own to the load being timed.
 class NoBooleans : public engine3D::IModelBooleanRegistry
@@ -47,8 +59,8 @@
     bytes.append(raw, 4);
 }
 
-// "Terrain.mod": one mesh of four wavy grids (position, normal, texture
-// coordinates) and its library.
+// "Terrain.mod": one mesh of wavy grids (position, normal, texture
+// coordinates), one grid per sub-mesh, and its library.
 struct ModelFolder
 {
     // Owns the folder on disk and deletes it when destroyed, so the path is usable only while this
@@ -56,12 +68,12 @@
     QTemporaryDir dir;
     std::string path;
 
-    ModelFolder()
+    explicit ModelFolder(int subMeshes)
     {
         proto::engine3D::Model model;
         proto::engine3D::Mesh& mesh = *model.add_meshes();
         mesh.set_name("Terrain");
-        for (int s = 0; s < kSubMeshes; ++s)
+        for (int s = 0; s < subMeshes; ++s)
         {
             proto::engine3D::SubMesh& subMesh = *mesh.add_sub_meshes();
             subMesh.set_name("Terrain_" + std::to_string(s));
@@ -71,7 +83,7 @@
             {
                 for (int x = 0; x <= kColumns; ++x)
                 {
-                    // Each grid is moved on by 125 units, so the four lie side by side and
+                    // Each grid is moved on by 125 units, so the grids lie side by side and
                     // neighbours meet at the same x.
                     appendFloat(vertices, float(x + s * kColumns));
                     appendFloat(vertices, float(y));
@@ -142,15 +154,19 @@
     }
 };
 
-ModelFolder& folder()
-{
-    // Built on the first call and shared by the three benchmarks, which all fetch it before their
-    // timed loops. It lasts until the program ends, so references to its path stay valid.
-    static ModelFolder made;
-    return made;
-}
-
-void BM_MeshLoad100kTriangles(benchmark::State& state)
+ModelFolder& folder(int subMeshes)
+{
+    // A model is built on the first call for its size and shared by the benchmarks of that size,
+    // which all fetch it before their timed loops. It lasts until the program ends, and a map
+    // leaves its elements in place when it grows, so references to a path stay valid.
+    static std::map<int, ModelFolder> made;
+    // Builds the folder inside the map, and only when the size is not there yet.
+    return made.try_emplace(subMeshes, subMeshes).first->second;
+}
+
+// The three functions below hold the timed loops. Each takes the number of sub-meshes of its
+// model, so that the 100k benchmarks and those of the other sizes measure the same work.
+void loadModel(benchmark::State& state, int subMeshes)
 {
     if (!benchsupport::softwareContext())
     {
@@ -164,7 +180,7 @@
     engine3D::IModelBooleanRegistry::install(&booleans);
     // Swallows log messages, so writing them is not part of the timing.
     utilities::setLogSink([](int32_t, const char*, int32_t, const std::string&) {});
-    const std::string& path = folder().path;
+    const std::string& path = folder(subMeshes).path;
     for (auto _ : state)
     {
         // A new manager each turn, so every turn reads, parses and uploads.
@@ -182,12 +198,12 @@
     utilities::setLogSink(nullptr);
     engine3D::IModelBooleanRegistry::install(nullptr);
     state.counters["triangles/s"] =
-        benchmark::Counter(double(kTriangles) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_MeshUnpack100kTriangles(benchmark::State& state)
-{
-    const std::string& path = folder().path;
+        benchmark::Counter(trianglesIn(subMeshes) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void unpackModel(benchmark::State& state, int subMeshes)
+{
+    const std::string& path = folder(subMeshes).path;
     // Kept outside the loop so that its size can be reported afterwards; later turns can also
     // reuse its storage.
     std::vector<unsigned char> unpacked;
@@ -205,9 +221,10 @@
 
 // Sits between the other two: subtracting the unpacking time leaves roughly the parsing, and
 // subtracting this from the full load leaves roughly what follows the parsing, uploads included.
-void BM_MeshUnpackAndParse100kTriangles(benchmark::State& state)
-{
-    const std::string& path = folder().path;
+// The times subtracted must be of the same model size.
+void readModel(benchmark::State& state, int subMeshes)
+{
+    const std::string& path = folder(subMeshes).path;
     for (auto _ : state)
     {
         proto::engine3D::Model model;
@@ -218,9 +235,52 @@
         }
         benchmark::DoNotOptimize(model.meshes_size());
     }
+}
+
+void BM_MeshLoad100kTriangles(benchmark::State& state)
+{
+    loadModel(state, kSubMeshes);
+}
+
+void BM_MeshUnpack100kTriangles(benchmark::State& state)
+{
+    unpackModel(state, kSubMeshes);
+}
+
+void BM_MeshUnpackAndParse100kTriangles(benchmark::State& state)
+{
+    readModel(state, kSubMeshes);
+}
+
+// The same three steps with the number of sub-meshes as the benchmark's argument. The argument
+// does not tell the size of the model directly, so a counter gives its triangles.
+void BM_MeshLoadBySubMeshes(benchmark::State& state)
+{
+    const int subMeshes = int(state.range(0));
+    loadModel(state, subMeshes);
+    state.counters["triangles"] = trianglesIn(subMeshes);
+}
+
+void BM_MeshUnpackBySubMeshes(benchmark::State& state)
+{
+    const int subMeshes = int(state.range(0));
+    unpackModel(state, subMeshes);
+    state.counters["triangles"] = trianglesIn(subMeshes);
+}
+
+void BM_MeshUnpackAndParseBySubMeshes(benchmark::State& state)
+{
+    const int subMeshes = int(state.range(0));
+    readModel(state, subMeshes);
+    state.counters["triangles"] = trianglesIn(subMeshes);
 }
 
 BENCHMARK(BM_MeshLoad100kTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshUnpack100kTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshUnpackAndParse100kTriangles)->Unit(benchmark::kMillisecond);
+// 25,000, 50,000 and 200,000 triangles. Four sub-meshes are left out, since the benchmarks above
+// measure them already.
+BENCHMARK(BM_MeshLoadBySubMeshes)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshUnpackBySubMeshes)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshUnpackAndParseBySubMeshes)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 } // namespace
